Digest auth gives up too early when a server offers a choice. Only the first `WWW-Authenticate` header that starts with Digest is considered. If it names an algorithm we don't support, the send fails with an `EAUTH` error, even when another header offers MD5 or SHA-256. A Digest challenge listed after another scheme in the same header is missed, so the user just gets the 401 back.

Please answer the first Digest challenge we can, in the order the server lists them, including those sharing a header with other schemes. If none can be answered, keep reporting the first one's error.

A Digest send goes out once without an answer, and the 401 that comes back carries the challenge. At present `digest_challenge` picks that challenge with `std::find_if`: it takes the first `www-authenticate` header whose trimmed value has "digest" as its first six characters, ignoring case. `send_digest` hands that one value to `digest_authorization`, and if this fails, the whole send ends in `auth_error_result`. So there is exactly one candidate, and nothing else in the response is looked at.

That is too narrow in two ways. A server may send several Digest challenges with different algorithms, strongest first, and expect the client to use the first one it knows. `digest_hash` knows MD5 and SHA-256, so a server that leads with something newer defeats us although its second offer would work. HTTP also allows several challenges in one header value, separated by commas, and the six-character test looks only at the start of that value.

Take a 401 with two headers, `Digest realm="api", nonce="n1", algorithm=SHA-512-256` and then `Digest realm="api", nonce="n1", algorithm=MD5`. The present lines choose the first header, `digest_authorization` reports "Digest algorithm SHA-512-256 isn't supported (MD5, SHA-256)", and the user sees that as an `EAUTH` error. With the new lines both values are collected, the first attempt's error is kept aside, the MD5 challenge yields an answer, and the second send carries it.

Now take a single header, `Basic realm="api", Digest realm="api", nonce="n2"`. Today its first six characters are "Basic" and a space, so `digest_challenge` returns `nullptr` and the 401 goes straight back to the caller. In the new version the value is cut into `Basic realm="api"` and `Digest realm="api", nonce="n2"`. The second part passes the Digest test and is answered.

The difficulty is that the comma separates both challenges and the settings inside one challenge. What tells them apart is the text after the comma. A new challenge is a scheme word, then spaces, then something other than an equals sign, whereas a setting is a name followed by an equals sign, possibly with spaces before it. `begins_challenge` tests exactly that. Commas within quoted strings must not count, because `qop="auth,auth-int"` is ordinary Digest, so `split_challenges` tracks the quotes and skips the character after a backslash inside them.

A lone word after a comma is ambiguous. It may be a scheme without settings, such as `Negotiate`, or the tail of an unquoted list like `qop=auth,auth-int`. I treat it as part of the challenge before it. If it were taken as a scheme, the sloppy `qop` form would cut off any settings after it, perhaps the nonce, and break a challenge that is handed over whole today. A Digest challenge that follows `Negotiate` is still found, because its own start is recognised independently.

I considered deciding support up front, by reading the `algorithm` setting here and comparing it with a list of known names. That would duplicate knowledge that belongs to the Digest code, and the two lists could drift apart. Trying `digest_authorization` on each challenge and taking the first success keeps that knowledge in one place. It also covers a challenge without a nonce, which the function refuses as well. The cost is one short local computation per refused challenge.

I keep the server's order and do not rank the algorithms myself. The order of the challenges expresses the server's preference, and following it means that a server whose first Digest challenge we can answer today still gets an answer to that same challenge. A ranking of our own would change which challenge is used for servers that already work.

When no challenge can be answered, some error has to be reported, and I choose the first one. For a response with a single Digest challenge, that is the same failure as now. For several, it names the server's preferred offer, which is what the present code reports too. `answer_digest` therefore needs at least one challenge, and `send_digest` guarantees this by returning early when the list is empty.

The challenges are `std::string_view`s into the headers of `first`. That is safe because `first` lives in the coroutine frame and is not moved from before the answer has been computed; the answer itself is an owned string. I also test the status before collecting anything, so a response other than 401 is returned without its headers being scanned. The outcome is the same as with the present combined condition, since both a 401 and a challenge are still required.

A caller notices a few things. Some sends that end in `EAUTH` today now make a second request and return its response, and some plain 401 results also become a second request. When another scheme with settings follows Digest in the same header, the answer is computed from the Digest part alone, so a later `realm` can no longer be mixed into it. The number of sends does not grow beyond two: trying several challenges happens locally, and the result of the second send is still returned whatever its status.

The old test on the first six characters stays as it is, applied to each part. The first part of a value always counts as a challenge, so a header holding only the word `Digest` is still picked up and should still fail for its missing nonce. An unclosed quote leaves the rest of the value in one piece, which matches how the whole value is passed along today.

Tests should pin down both examples above, checking that the second request carries an `Authorization` header built from the right nonce. Further cases are two unsupported algorithms, where the first one's message is expected, and a `Digest` challenge followed by `Basic realm="other"`, where the answer must use the Digest realm. A quoted realm containing `, Basic x` must not be split. A header with an unquoted `qop=auth,auth-int` ahead of the nonce should still reach `digest_authorization` complete.

@@ -2,14 +2,19 @@
  * Sends a request with its auth applied and retries at most once after a 401. send_with_auth
  * copies the job's request, lets apply_auth add what can be added up front, then hands digest and
  * oauth2 to their own coroutines and sends the other kinds directly. Digest has to send first,
- * because its answer is computed from the server's challenge; OAuth 2 gets a token before its
- * first send and asks for a fresh one if that is refused. Auth failures become engine errors
- * through auth_error_result.
+ * because its answer is computed from the server's challenge, the first one it can answer when
+ * several are offered; OAuth 2 gets a token before its first send and asks for a fresh one if
+ * that is refused. Auth failures become engine errors through auth_error_result.
  */
 #include "core/auth/authenticated_send.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/auth/auth_kinds.hpp"
 #include "core/auth/auth_params.hpp"
@@ -33,16 +38,49 @@
   return {};
 }
 
-// The first WWW-Authenticate header that offers Digest.
-const KeyValue* digest_challenge(const ResponseData& response) {
-  const auto found = std::find_if(response.headers.begin(), response.headers.end(), [](const KeyValue& header) {
-    if (!equal_ignoring_ascii_case(header.name, "www-authenticate")) return false;
-    const std::string_view value = trim_start(header.value);
-    // Compares only the first six characters, without regard to case, so "Digest realm=..."
-    // matches and "Basic realm=..." does not.
-    return value.size() >= 6 && equal_ignoring_ascii_case(value.substr(0, 6), "digest");
-  });
-  return found == response.headers.end() ? nullptr : &*found;
+// Whether the text after a comma begins a new challenge ("Basic realm=...") and not one more
+// setting of the challenge before it ("nonce=..."). A lone word stays with the challenge before
+// it, since it may be the rest of an unquoted list ("qop=auth,auth-int").
+bool begins_challenge(std::string_view text) {
+  text = trim_start(text);
+  const std::size_t word_end = text.find_first_of(" \t=,\"");
+  if (word_end == std::string_view::npos || (text[word_end] != ' ' && text[word_end] != '\t')) return false;
+  const std::size_t next = text.find_first_not_of(" \t", word_end);
+  return next != std::string_view::npos && text[next] != '=' && text[next] != ',';
+}
+
+// The challenges of one WWW-Authenticate value, in order. Commas inside quoted strings don't count.
+std::vector<std::string_view> split_challenges(std::string_view value) {
+  std::vector<std::string_view> challenges;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character can't end the quoted string
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted && begins_challenge(value.substr(i + 1))) {
+      challenges.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  challenges.push_back(value.substr(start));
+  return challenges;
+}
+
+// Every Digest challenge of the response, in the server's order. The views point into its headers.
+std::vector<std::string_view> digest_challenges(const ResponseData& response) {
+  std::vector<std::string_view> found;
+  for (const KeyValue& header : response.headers) {
+    if (!equal_ignoring_ascii_case(header.name, "www-authenticate")) continue;
+    for (const std::string_view part : split_challenges(header.value)) {
+      const std::string_view challenge = trim_start(part);
+      // Compares only the first six characters, without regard to case, so "Digest realm=..."
+      // matches and "Basic realm=..." does not.
+      if (challenge.size() >= 6 && equal_ignoring_ascii_case(challenge.substr(0, 6), "digest")) found.push_back(challenge);
+    }
+  }
+  return found;
 }
 
 bool has_enabled_host_header(const RequestSpec& request) {
@@ -51,21 +89,34 @@
   });
 }
 
+// The Authorization value for the first challenge that can be answered, or the first challenge's
+// failure when none can. Needs at least one challenge.
+Result<std::string, AuthError> answer_digest(const std::vector<std::string_view>& challenges,
+                                             const RequestSpec& request, const Url& url, std::string_view body) {
+  const StringMap& params = request.auth->params;
+  std::optional<AuthError> first_failure;
+  for (const std::string_view challenge : challenges) {
+    // The hash covers the path and query, not the full url, and the method in capitals. Missing
+    // credentials are hashed as empty strings, and each try draws a new client nonce.
+    auto answer = digest_authorization(challenge, ascii_upper(request.method), url.path_and_query(),
+                                       auth_param(params, "username").value_or(""),
+                                       auth_param(params, "password").value_or(""), random_alnum(16), body);
+    if (answer) return answer;
+    if (!first_failure) first_failure = answer.error();
+  }
+  return fail(std::move(*first_failure));
+}
+
 // The request is taken by value because the answer is added to its headers for the second send.
 Task<SendResult> send_digest(const SendJob& job, RequestSpec request, std::string_view body, ProgressSink& progress) {
   SendResult first = co_await send_http_request(request, job.body_bytes, job.options, progress);
-  if (!first) co_return first;
-  const KeyValue* challenge = digest_challenge(*first);
-  // Both a Digest challenge and a 401 are needed; any other response is already the final result.
-  if (challenge == nullptr || first->status != 401) co_return first;
+  // Both a 401 and a Digest challenge are needed; any other response is already the final result.
+  if (!first || first->status != 401) co_return first;
+  const std::vector<std::string_view> challenges = digest_challenges(*first);
+  if (challenges.empty()) co_return first;
   auto url = Url::parse(request.url);
   if (!url) co_return fail(auth_error_result(AuthError::message(url.error())));
-  const StringMap& params = request.auth->params;
-  // The hash covers the path and query, not the full url, and the method in capitals. Missing
-  // credentials are hashed as empty strings, and each call draws a new client nonce.
-  auto answer = digest_authorization(challenge->value, ascii_upper(request.method), url->path_and_query(),
-                                     auth_param(params, "username").value_or(""),
-                                     auth_param(params, "password").value_or(""), random_alnum(16), body);
+  auto answer = answer_digest(challenges, request, *url, body);
   if (!answer) co_return fail(auth_error_result(answer.error()));
   set_header(request.headers, "Authorization", std::move(*answer));
   // This result is returned whatever its status, so wrong credentials give the second 401 back and
